The sandbox request fuzz target promises working credentials for inputs that ask for them, but they often do not work. If an input carries its own header of the same name, the handlers read that one and ignore the target's. Once a control call ends the wallet's tokens, every later signed-in request on the connection is refused. The signing key also changes with each run, so signatures do not repeat. Requested credentials should be the ones the handlers find, sign-in should recover after a revocation, and signatures should repeat. Otherwise the target fuzzes refusals.

The flags in the first byte exist so that a mutated body reaches the code behind the sign-in checks. When an input sets `kBearerToken`, `kSignBody` or `kControl`, the target is supposed to supply a credential that the handlers accept. I see three ways in which the target falls short today, and all of them fail quietly: the input still runs, but in the first two its signed-in requests only exercise refusals, and in the third its signatures do not repeat.

The first is the way the headers are added. The target copies the parsed fields into `request.headers` in order and then calls `emplace_back` for its own. `RecordedRequest::header` is documented to return the first header of a name, ignoring letter case. If the parsed request already has an Authorization header, the target's valid one comes second and is never read. The same holds for the five signature headers and for the control token.

Such inputs are not exotic. A seed taken from a real client request would naturally contain these header names, and a mutator that has found one tends to keep it. Take a first byte of 0x02 and a signed-in call under `/api/` with the field `authorization: Bearer x`. At present the handler receives `authorization: Bearer x` followed by the target's `Authorization` with the real token. The lookup yields `Bearer x`, which no session owns, so the answer is 401. With the new code the request carries one Authorization header, the one with the session's token.

I could insert the target's headers at the front instead, which would also satisfy a first-match lookup. However, that rests on every reader using that lookup, and it leaves two contradictory values in the request. Replacing is unambiguous, so `set_header` drops every header of that name and then appends its own. The comparison has to ignore case, and `boost::beast::iequals` does that in a library the target already uses. `std::remove_if` keeps the remaining headers in the order they arrived.

Replacing does not take conflicting or malformed credentials out of reach. With the flag clear, the input's own headers go to the handler untouched, so a bad token or a broken signature can still be tried. A set flag means that the credential is valid, and a clear flag means that the input is on its own. An existing input that sets a flag and also brings the header will take a different route from now on, which is the point of the change.

The second failure concerns the session's lifetime. The token is created once per input, before the request loop, and is `const`. The control endpoint has a call, `/sandbox/revoke_tokens`, that ends every token of a wallet, and an input with `kControl` set is allowed to make it. After that, the token is dead for the rest of the connection, although the flag's comment still calls it a live session's token.

Consider a first byte of 0x0A, which is `kBearerToken` plus `kControl`, and three requests on one connection: a revocation for the session's wallet, then two signed-in reads. Today the requests with sequence 1 and 2 are both refused with 401, and so would be any that follow. With the new code, sequence 1 still meets the ended token and gets its 401. Then a new session is created, and sequence 2 carries a token that works.

Renewing immediately after the revocation would be simpler, but no request would then present a revoked bearer token, and that is a path worth keeping. So I look the token up before calling the handler and renew only after a request that was sent with an already ended token. The renewal sits after the return for closed connections, so it runs only when the loop may continue. `SessionRegistry::find` returns `nullptr` for an unknown, expired or revoked token. The token expires an hour after the fixed `kNow`, and the settings' wall clock also returns `kNow`, so expiry cannot trigger a renewal.

A new session starts with an empty set of used request ids, and the ids in the signature headers come from `sequence`, which keeps counting. A renewal therefore cannot cause a replay refusal. The new session uses the same wallet and the same request key, so signatures made with `session_key()` stay valid for it.

The third failure is the key itself. `session_key()` calls `Ed25519SigningKey::generate()`, which draws 32 fresh random bytes, so the same input produces different signature headers in each process. The comment at the top says that a crash reproduces from its input, and a crash that depends on those bytes might not. `from_seed` already exists in the same class, and a fixed counting seed is enough because the key protects nothing outside this process. Ed25519 signatures are deterministic, and the id, the timestamp and the body already follow from the input, so the signature text then repeats as well.

One part stays variable. The registry puts a random `jti` into every token, and this target has no way to control it. I would rather say so in the comment at the top than let it promise more than it delivers. The handlers treat the token as a key to look up, so its exact text probably matters little for reproducing a crash.

Because these failures were silent, I also want the target to prove its own premise. After setting the bearer header, it checks that `bearer_token` reads back exactly the token. After signing, it runs `check_request_signature`, and after setting the control token it reads that header back. These are the functions declared for the servers' own use, so the checks also hold the signature code to its contract on arbitrary body bytes: a body signed correctly must be accepted.

The signature check needs some care, because a successful call claims the request id. Run against the live session, it would turn the real request into a replay. I therefore give it a separate `Session` object with the same key, used once and then discarded. The window comes from the sandbox's settings, so the check applies the same limit as the configuration. The price is that a signed body is verified once more than before, which I accept because each input already builds a whole exchange.

Signing still applies only to a request with a body, as the sign-in check itself asks for signatures only then. A request without a body keeps whatever signature headers it brought. The range check on the reply status and the condition that ends the loop stay as they are. Seeds worth keeping in the corpus are the two examples above, plus a signed body that arrives with its own mixed-case `X-Request-Id`. For that last one, the new signature check would abort if the input's id were still the one being read.

@@ -3,16 +3,24 @@
 // after another while the connection stays open, each handed to the handler
 // of the origin as the sandbox wires them (control calls, perpetuals,
 // off-chain). So that JSON bodies get past the sign-in checks, the target
-// can add a live session's bearer token, valid signature headers made with
-// that session's key, and the control token (flags in the first byte).
+// can set a live session's bearer token, valid signature headers made with
+// that session's key, and the control token (flags in the first byte), each
+// in place of the headers of that name the input brings. When a control call
+// has ended the session, one request meets the dead token and the requests
+// after it get a new one.
 // No network: the handlers are called directly. Each input starts from a
-// fresh exchange on a manual clock, so a crash reproduces from its input.
+// fresh exchange on a manual clock and the signing key is fixed, so a crash
+// reproduces from its input; only the text of the bearer token (it holds
+// random bytes) differs from run to run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -28,6 +36,7 @@
 #include "sandbox/perps_api.h"
 #include "sandbox/sandbox_control.h"
 #include "sandbox/server_state.h"
+#include "sandbox/sessions.h"
 #include "tests/fuzz/fuzz_check.h"
 
 using namespace campaign_desk;
@@ -42,9 +51,11 @@
 
 enum Flag : std::uint8_t {
   kOffchainOrigin = 1,  // else the perpetuals origin (and its control endpoint)
-  kBearerToken = 2,     // add "Authorization: Bearer <a live session's token>"
-  kSignBody = 4,        // add the five signature headers over the body
-  kControl = 8,         // add the control token
+  // These replace the input's own headers of the same names; while a flag is
+  // clear, the input's headers reach the handlers as they came.
+  kBearerToken = 2,  // set "Authorization: Bearer <the session's token>"
+  kSignBody = 4,     // set the five signature headers over the body, if there is one
+  kControl = 8,      // set the control token
 };
 
 struct Sandbox {
@@ -91,8 +102,13 @@
   ControlApi control_api;
 };
 
+// The same key in every run, so that the signatures follow from the input alone.
 const crypto::Ed25519SigningKey& session_key() {
-  static const crypto::Ed25519SigningKey key = crypto::Ed25519SigningKey::generate();
+  static const crypto::Ed25519SigningKey key = [] {
+    crypto::Ed25519Seed seed{};
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i + 1);
+    return crypto::Ed25519SigningKey::from_seed(seed);
+  }();
   return key;
 }
 
@@ -101,14 +117,50 @@
   return crypto::base64_encode(signature.data(), signature.size());
 }
 
+// The bearer token of a new session of the wallet, valid for an hour.
+std::string new_token(Sandbox& sandbox) {
+  return sandbox.server.sessions().create(kAddress, session_key().public_key(), kNow + 3600, kNow);
+}
+
+// Sets a header in place of every one of that name (any letter case) the
+// request came with: the handlers read the first of a name, so a header
+// merely appended would be hidden by the input's own.
+void set_header(RecordedRequest& request, const std::string& name, std::string value) {
+  Headers& headers = request.headers;
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [&](const auto& header) { return boost::beast::iequals(header.first, name); }),
+                headers.end());
+  headers.emplace_back(name, std::move(value));
+}
+
 void add_signature(RecordedRequest& request, int sequence) {
   const std::string id = "fuzz-" + std::to_string(sequence);
   const std::string timestamp = std::to_string(static_cast<std::int64_t>(kNow * 1000));
-  request.headers.emplace_back("x-request-sign-version", "v1");
-  request.headers.emplace_back("x-request-id", id);
-  request.headers.emplace_back("x-request-timestamp", timestamp);
-  request.headers.emplace_back("x-body-signature", signature_text(request.body));
-  request.headers.emplace_back("x-request-signature", signature_text("v1," + id + "," + timestamp + "," + request.body));
+  set_header(request, "x-request-sign-version", "v1");
+  set_header(request, "x-request-id", id);
+  set_header(request, "x-request-timestamp", timestamp);
+  set_header(request, "x-body-signature", signature_text(request.body));
+  set_header(request, "x-request-signature", signature_text("v1," + id + "," + timestamp + "," + request.body));
+}
+
+// Sets the headers the flags ask for, and checks that the sandbox reads them
+// as valid: an input that spoiled them would only fuzz the refusals, unnoticed.
+void add_credentials(RecordedRequest& request, std::uint8_t flags, const std::string& token, int sequence,
+                     double window_seconds) {
+  if (flags & kBearerToken) {
+    set_header(request, "Authorization", "Bearer " + token);
+    FUZZ_CHECK(bearer_token(request) == token);
+  }
+  if ((flags & kSignBody) && !request.body.empty()) {
+    add_signature(request, sequence);
+    // The check uses up the request id: done on a session apart, the handlers still find it unused.
+    Session apart(kAddress, session_key().public_key(), kNow + 3600);
+    FUZZ_CHECK(!check_request_signature(apart, request, kNow, window_seconds));
+  }
+  if (flags & kControl) {
+    set_header(request, "X-Sandbox-Control-Token", kControlToken);
+    FUZZ_CHECK(request.header("X-Sandbox-Control-Token") == kControlToken);
+  }
 }
 
 }  // namespace
@@ -124,8 +176,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Sandbox sandbox;
-  const std::string token =
-      sandbox.server.sessions().create(kAddress, session_key().public_key(), kNow + 3600, kNow);
+  std::string token = new_token(sandbox);
 
   for (int sequence = 0; !rest.empty(); ++sequence) {
     http::request_parser<http::string_body> parser;
@@ -156,13 +207,15 @@
     request.target = std::string(message.target());
     for (const auto& field : message) request.headers.emplace_back(field.name_string(), field.value());
     request.body = std::move(message.body());
-    if (flags & kBearerToken) request.headers.emplace_back("Authorization", "Bearer " + token);
-    if ((flags & kSignBody) && !request.body.empty()) add_signature(request, sequence);
-    if (flags & kControl) request.headers.emplace_back("X-Sandbox-Control-Token", kControlToken);
-
+    add_credentials(request, flags, token, sequence, sandbox.core.settings().signature_window_seconds);
+
+    // An earlier control call may have ended the session: this request still
+    // goes out with the dead token, the next one with a new token.
+    const bool token_ended = sandbox.server.sessions().find(token, kNow) == nullptr;
     const Reply reply = sandbox.handle(request, flags & kOffchainOrigin);
     if (reply.kind == Reply::Kind::respond) FUZZ_CHECK(reply.status >= 100 && reply.status <= 599);
     if (!message.keep_alive() || reply.kind != Reply::Kind::respond) return 0;
+    if (token_ended) token = new_token(sandbox);
   }
   return 0;
 }
